When a replay meets a property change that it can't accept, the Damaged error says too little. "a length is out of range" doesn't tell which property or value was read, "a window is too large" gives no size, and "a control has no such property" names neither the property nor the control. Whoever examines a damaged recording has to find that out with a debugger. These three messages and the one for an out-of-range position should state what was read. The existing wording should stay as the beginning of each message, and what is accepted or rejected must not change.

Replay::adopt takes a control and a property from the recording, picks a branch for the pair and reads the value. When something is wrong, it throws Damaged with a fixed text. At that moment the function knows the control, the PropertyId and usually the value, but the text carries none of them. Damaged is a std::runtime_error, so its text is all that a catcher gets, and the details are lost as soon as the exception leaves.

The length check is the most awkward case. readLength serves a form's Width, a form's Height and a label's Width, with maxSide as the limit for the first two and maxTwips for the last. All three fail with the same sentence, although the limits are 122880 and 1000000 twips. readLength receives only the reader and the maximum, so it can't even tell which property it reads. It therefore needs the id as a further parameter, and its three calls in adopt have to pass it.

Take a form whose recorded Width is 122881. Today the result is "a length is out of range", which is also what a label with a Width of 1000001 produces. With the new text the form gives "a length is out of range: Width 122881, maximum 122880" and the label gives "a length is out of range: Width 1000001, maximum 1000000". The two cases can now be told apart. The stated limit also shows whether the value is slightly too large or complete nonsense.

The window check runs after the new side has been adopted, so form.Width and form.Height already hold the pair that fails. For a window of 6000 by 6001 pixels the message becomes "a window is too large: 90000 by 90015 twips". I report twips rather than pixels because the recording and the other messages use twips, and a reader can then compare the numbers directly. Both sides belong in the text, because the limit applies to their product and one side alone explains nothing. A position gets its property and value, for example "a position is out of range: Left -1000001". I leave its limit out, because Left and Top share a single one, maxTwips on either side of 0.

The last branch needs the property and the kind of control, since it is the pair that is unacceptable. A label with a Height ends there and gives "a control has no such property: Height of Label". I name the eight properties that adopt handles for some control, and show any other id as its number. The id comes from a byte that is cast to PropertyId without a check, so it may have no enumerator at all, and the fallback has to exist anyway. Naming the remaining enumerators too would mean a longer table to maintain for ids that adopt never accepts. The kinds follow the same rule: the six that adopt distinguishes have names, and the rest are "another control".

Formatting the floats needs some care. std::to_string would print 122881 as 122881.000000, and the plain %g conversion would shorten 1000001 to 1e+06, which hides exactly the difference that matters at the limit. std::snprintf with %.9g prints whole twips plainly and keeps enough digits to tell any two floats apart. The smallest float above maxTwips, 1000000.0625, appears as 1000000.06 instead of looking like the limit itself. The output is short for any float, so a buffer of 32 characters is ample. I avoid std::format, because the comment in base/bitCast.h says that the browser build's library lacks std::bit_cast, and it may well lack newer formatting functions too.

The comparisons stay exactly as they are: a length of 0 or of exactly the maximum still passes, and so does a position at maxTwips. The order of the reads doesn't change either, because the strings are built only once a check has failed. Values read through reader_.within, such as the grid's row and column, are checked by the reader, so an error from there keeps whatever text it has.

A caller notices only the longer text of these four errors. ReplayEnd has a text field next to its Damaged reason, so the message probably reaches the user through it, but I still have to check how it is filled. I keep each old sentence as the beginning of the new one, so a search for it still matches. A comparison with the complete old text would fail, and it is worth checking the tests for one.

Tests should pin down the form's Width of 122881 and the label's Width of 1000001 with their different maxima, a negative length, the window of 6000 by 6001 pixels, and a position beyond the limit. For the last branch, one case should use a property with a name on the wrong kind of control, and another an id that is shown as a number. A Width of exactly 122880 on a form with a small Height should still be adopted without an error.

@@ -5,7 +5,10 @@
  * text and caret, a check box's or slider's value, and a grid's current cell. Any other pair also
  * throws.
  */
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/grid.h"
@@ -17,10 +20,45 @@
 
 namespace {
 
-float readLength(Reader& reader, float maximum) {
+/// A property's name for a message. One that no control adopts has only its number.
+std::string nameOf(PropertyId id) {
+  switch (id) {
+    case PropertyId::Left: return "Left";
+    case PropertyId::Top: return "Top";
+    case PropertyId::Width: return "Width";
+    case PropertyId::Height: return "Height";
+    case PropertyId::Text: return "Text";
+    case PropertyId::SelStart: return "SelStart";
+    case PropertyId::Value: return "Value";
+    case PropertyId::CurrentCell: return "CurrentCell";
+    default: return "property " + std::to_string(static_cast<int>(id));
+  }
+}
+
+/// A control's kind for a message.
+std::string kindOf(const Control& control) {
+  if (dynamic_cast<const Form*>(&control)) return "Form";
+  if (dynamic_cast<const Label*>(&control)) return "Label";
+  if (dynamic_cast<const TextBox*>(&control)) return "TextBox";
+  if (dynamic_cast<const CheckBox*>(&control)) return "CheckBox";
+  if (dynamic_cast<const Slider*>(&control)) return "Slider";
+  if (dynamic_cast<const Grid*>(&control)) return "Grid";
+  return "another control";
+}
+
+/// A number for a message, with enough digits to tell any two floats apart.
+std::string digits(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+  return text.data();
+}
+
+float readLength(Reader& reader, PropertyId id, float maximum) {
   const float twips = reader.real();
   // Accepts 0 up to maximum, inclusive.
-  if (twips < 0 || twips > maximum) throw Damaged("a length is out of range");
+  if (twips < 0 || twips > maximum) {
+    throw Damaged("a length is out of range: " + nameOf(id) + " " + digits(twips) + ", maximum " + digits(maximum));
+  }
   return twips;
 }
 
@@ -32,7 +70,9 @@
   length.adopt(value);
   const double pixels =
       static_cast<double>(form.Width) * static_cast<double>(form.Height) / (twipsPerPixel * twipsPerPixel);
-  if (pixels > maxPixels) throw Damaged("a window is too large");
+  if (pixels > maxPixels) {
+    throw Damaged("a window is too large: " + digits(form.Width) + " by " + digits(form.Height) + " twips");
+  }
 }
 
 }  // namespace
@@ -45,14 +85,14 @@
   if (form && (id == PropertyId::Left || id == PropertyId::Top)) {
     const float twips = reader_.real();
     // A form's position may be negative, but not further from 0 than maxTwips.
-    if (std::fabs(twips) > maxTwips) throw Damaged("a position is out of range");
+    if (std::fabs(twips) > maxTwips) throw Damaged("a position is out of range: " + nameOf(id) + " " + digits(twips));
     (id == PropertyId::Left ? form->Left : form->Top).adopt(twips);
   } else if (form && id == PropertyId::Width) {
-    adoptLength(*form, form->Width, readLength(reader_, maxSide));
+    adoptLength(*form, form->Width, readLength(reader_, id, maxSide));
   } else if (form && id == PropertyId::Height) {
-    adoptLength(*form, form->Height, readLength(reader_, maxSide));
+    adoptLength(*form, form->Height, readLength(reader_, id, maxSide));
   } else if (id == PropertyId::Width && dynamic_cast<Label*>(&control)) {
-    control.Width.adopt(readLength(reader_, maxTwips));
+    control.Width.adopt(readLength(reader_, id, maxTwips));
   } else if (textBox && id == PropertyId::Text) {
     textBox->Text.adopt(reader_.text(maxText));
   } else if (textBox && id == PropertyId::SelStart) {
@@ -71,7 +111,7 @@
     const int row = reader_.within(-1, maximum);
     grid->adoptCell(row, reader_.within(-1, maximum));
   } else {
-    throw Damaged("a control has no such property");
+    throw Damaged("a control has no such property: " + nameOf(id) + " of " + kindOf(control));
   }
 }
 
